The annotate test for tags and dates checks annotations unevenly. The same steps for loading the annotation document are written out three times, and the checks differ in strength. At the tag, only the second line's revision is compared. After the two commands sent with parameters, only the number of lines is compared, so a line credited to the wrong revision would go unnoticed.

Please remove the repetition and have every annotation that this test reads compared by the revision of each of its lines. The existing expectations must still hold, and no program code should change.

The annotate test opens an annotation document in three places: a scoped block after the run at `rel1`, the `lines` lambda, and the end of the loop over `recent`. Each one constructs `CAnnotationBozo doc(4, nullptr, nullptr)` and loads `Spec(3)` of the node for `a.c` into it. Only what happens next differs. The block asserts two lines and compares `LineRevision(1)`, the lambda returns `NumLines()`, and the loop asserts one line and compares `LineRevision(0)`.

The repetition is the smaller problem. Because each place picks its own property to look at, the checks are uneven. What an annotation adds to the plain text is the revision behind each line, yet the two runs through the lambda never read a revision. The check at `rel1` reads the revision of the second line but not that of the first.

I want one helper in the fixture, `AnnotationRevisions`, which takes a node and returns the revision of every line in order. A single comparison with a vector then covers both the number of lines and their revisions. The fixture already has helpers such as `ConsoleHas`, so this fits its style. The alternative is to widen the scope of the `lines` lambda and use it everywhere, but it returns only a count, so the other two places would still need to load the document for their revisions.

Take the run at `rel1`. At present a document whose lines come from 1.1 and 1.2 passes, but so would one whose lines both come from 1.2, because only index 1 is compared. With the helper, the expected value is the list 1.1, 1.2, and the second document gives 1.2, 1.2 and fails. The failure message prints both lists, which says more than a single mismatching string.

The run that returns an empty revision from the dialog shows the same gap more clearly. Today `lines()` gives 3 for a correct head annotation, and it also gives 3 if all three lines are credited to 1.3. The new expectation is 1.1, 1.2, 1.3. It rests on the test module gaining one line per commit, which is probably how the set-up builds it, and the count of three fits that. The quick form with `rev1` set to 1.1 goes from a count of 1 to the list holding just 1.1. The message about the dialog's choice stays on the head check, and I extend the comment above that run to name the three revisions.

A missing annotation needs some care. The lambda returns `0ul` when `Spec(3)` is null, and the helper returns an empty vector for a null node or a null `Spec(3)`. Every list I compare with has at least one entry, so a missing document still fails. I keep the `ASSERT_NE` on `Spec(3)` after the `rel1` run and in the loop, because it distinguishes a document that was never made from one without lines. The branch without `recent` keeps its direct check that `Spec(3)` is null.

The node must also be fresh. The lambda looks up `a.c` on each call, after the command has finished, and I preserve that by passing `s->Top()->FindFile("a.c")` straight to the helper in those two checks. Reusing the earlier pointer `a` there would assume that an operation never replaces the node, and this test has no reason to rely on that. In the block after the `rel1` run and in the loop, `a` is the pointer whose `Spec(3)` is asserted just before, so passing it is fine.

Nothing outside the test has to change, since the helper uses only `Load`, `NumLines` and `LineRevision`, which `CAnnotationBozo` already offers and this test already calls. No new include is needed either. What the test should pin down afterwards is the full list for each case: 1.1 and 1.2 at the tag, 1.1 alone for the quick form, all three revisions at the head, and 1.1 alone for the early date with the fallback on.

@@ -200,6 +200,20 @@
         return revisions;
     }
 
+    // Loads the node's Spec(3) into an annotation document and gives the revision of every line, in
+    // order. It is empty when there is no node or no Spec(3).
+    std::vector<std::string> AnnotationRevisions(CCVSVInfTree* node)
+    {
+        std::vector<std::string> revisions;
+        if (!node || !node->Spec(3))
+            return revisions;
+        CAnnotationBozo doc(4, nullptr, nullptr);
+        doc.Load(*node->Spec(3));
+        for (unsigned long i = 0; i < doc.NumLines(); ++i)
+            revisions.push_back(doc.LineRevision(i));
+        return revisions;
+    }
+
     // True when any console entry contains the text anywhere within it.
     bool ConsoleHas(std::string const& text)
     {
@@ -304,23 +318,10 @@
     CCVSVInfTree* a = s->Top()->FindFile("a.c");
     ASSERT_NE(a->Spec(3), nullptr);
     EXPECT_EQ(a->Spec(2), nullptr) << "no log pass";
-    {
-        CAnnotationBozo doc(4, nullptr, nullptr);
-        doc.Load(*a->Spec(3));
-        ASSERT_EQ(doc.NumLines(), 2u);
-        EXPECT_EQ(doc.LineRevision(1), "1.2");
-    }
+    EXPECT_EQ(AnnotationRevisions(a), (std::vector<std::string>{"1.1", "1.2"}));
 
     // A window sending the command names the revision: the quick form
     // annotates it, the dialog offers it.
-    auto lines = [&] {
-        CCVSVInfTree* node = s->Top()->FindFile("a.c");
-        if (!node->Spec(3))
-            return 0ul;
-        CAnnotationBozo doc(4, nullptr, nullptr);
-        doc.Load(*node->Spec(3));
-        return doc.NumLines();
-    };
     SCommandParameters params;
     params.rev1 = "1.1";
     FaceOf(s).selected = {"a.c"};
@@ -328,14 +329,15 @@
     // line is expected.
     ASSERT_TRUE(s->ObeyCommand(kCmdAnnotate, &params));
     ASSERT_TRUE(mLoop.RunUntil([s] { return s->HasNoThreads(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(lines(), 1ul);
+    EXPECT_EQ(AnnotationRevisions(s->Top()->FindFile("a.c")), (std::vector<std::string>{"1.1"}));
     next.revision = "";
     // The dialog is offered "1.1" but returns an empty revision, so the head is annotated and
-    // three lines are expected.
+    // three lines are expected, one from each of 1.1, 1.2 and 1.3.
     ASSERT_TRUE(s->ObeyCommand(kCmdAnnotate + 100, &params));
     ASSERT_TRUE(mLoop.RunUntil([s] { return s->HasNoThreads(); }, std::chrono::seconds(120)));
     EXPECT_EQ(offered, "1.1");
-    EXPECT_EQ(lines(), 3ul) << "the dialog's choice counts";
+    EXPECT_EQ(AnnotationRevisions(s->Top()->FindFile("a.c")), (std::vector<std::string>{"1.1", "1.2", "1.3"}))
+        << "the dialog's choice counts";
 
     // A date before the first commit matches nothing: no annotation, and
     // the earlier one is gone. With "-f" the server falls back to a revision
@@ -356,10 +358,7 @@
             continue;
         }
         ASSERT_NE(a->Spec(3), nullptr);
-        CAnnotationBozo doc(4, nullptr, nullptr);
-        doc.Load(*a->Spec(3));
-        ASSERT_EQ(doc.NumLines(), 1u);
-        EXPECT_EQ(doc.LineRevision(0), "1.1");
+        EXPECT_EQ(AnnotationRevisions(a), (std::vector<std::string>{"1.1"}));
     }
 }
 
